Keep the provider columns and the rule bits of a microblog service in step.

AddProvider unpacks the retweet and reply rule bytes into boolean columns. GetServerInfo packs them again, and GetRetweetSupport reads some of the same columns. Each method states for itself which column stands for which bit, so a slip in one of them compiles, raises nothing and gives a service the wrong rule. We want that pairing stated once for the boolean rule columns and followed by both writing and reading. Column names, stored values and the results of the three methods must stay as they are today.

The retweet rule and the reply rule of a service each arrive as two bytes, Flags and ParamBits. AddProvider tests the bits one by one and writes a boolean column for each, so that a view can show them. GetServerInfo goes the other way and builds the bytes again from the columns through the helper bits. Both methods therefore hold the full knowledge of which column belongs to which bit, once as a row of setValue calls and once as brace lists of name and bit.

Nothing ties these two statements together. If a new line in AddProvider wrote SupportReplyToUser from kReplyToStatus, the column would exist, the value would be a valid boolean and GetServerInfo would return a byte with the wrong bit set. The compiler sees only string literals and std::uint8_t constants, so it accepts any combination. The pairs are correct today, and I want them to stay correct when somebody adds a rule bit.

A misspelled column name is a smaller worry. DataCursor::setValue resolves the name through fieldIndexOrThrow, which raises an exception for an unknown field, so that mistake shows on the first provider that is added. A wrong pairing of two existing names is the silent case, and it is the one I aim at.

GetRetweetSupport is a third place with the same knowledge in another form. It reads the four retweet columns by name and copies them into the fields of TPvJMicroblogRetweetSupportRec. SupportCommentOnRetweet is read twice there, once for the field of the same name and once for CommentInRetweet. The application reaches this method through GetAccountRetweetSupport, so a disagreement with GetServerInfo would let two parts of the program see different abilities for one service.

My solution is to make the pairing data. A small struct RuleColumn holds a column name and its bit, and four constant arrays list the pairs: kRetweetFlagColumns, kRetweetParamColumns, kReplyFlagColumns and kReplyParamColumns. One helper, writeBits, spreads a byte over the columns of such a list, and its counterpart readBits packs them again. Because both take the same array, a pair cannot be right in one direction and wrong in the other.

The existing helper bits already suggests half of this, since it takes a list of name and bit. A smaller step would be to leave it alone and add only a matching writer that also takes a brace list. That would shorten AddProvider, but the lists would still be written out at each call, and the two copies could still drift apart. The gain comes from naming the lists, so I replace bits by a version that accepts only a RuleColumn array.

Another way would be to keep the raw rule bytes in integer columns and have GetServerInfo return them directly. That changes the row set. The boolean columns exist so that views can bind them, and any view that does so would probably still need them, which leaves two representations of one fact in the same row. I prefer to leave the table as it is and change only how the methods reach it.

An example with the format parameters shows that the values stay the same. Take a reply rule whose ParamBits is 9, which is kParamUsername plus kParamComment, or 1 + 8. The present AddProvider sets ReplyFormatParamUsername and ReplyFormatParamComment to true and the display name and message columns to false, and the present GetServerInfo gives 9 again. With the lists, writeBits tests 9 against 1, 2, 4 and 8 and stores the same four booleans, and readBits ORs 1 and 8 to 9.

A bit that has no column behaves as before too. With ParamBits 17, which is 16 + 1, only the username column becomes true today, and the value read back is 1. The new writer looks only at the bits in its list, so 16 is dropped in the same way. I say so in the comment on writeBits, because a reader could otherwise expect the byte to survive a round trip unconditionally.

The default retweet content stays outside the lists on purpose. It is one choice stored as a number in DefaultRetweetContent, not a boolean column, and GetServerInfo adds its bit in the switch after the independent flags have been collected. So kRetweetFlagColumns holds just the four independent retweet flags, and the local variable retweet is still filled from them first and completed by the switch. The comment above that statement remains correct.

The order of the writes in AddProvider also stays. I list the retweet flags in the order in which they are written now: SupportRetweetAPI, SupportCommentOnRetweet, SupportRetweetOwnMessage and SenderInOriginalRetweet. GetServerInfo names the last two the other way round, but it only ORs them into a byte, so their order has no effect on its result. The reply flags still come before DefaultReplyContentFormat, and the reply parameters after it.

In GetRetweetSupport I read the four columns once with readBits and then test the byte for each field. CommentInRetweet keeps following kRetweetComment, exactly as SupportCommentOnRetweet does. The early return for an unknown provider sits before these lines, so such a provider still leaves the record as it was before the search. The method now reaches the columns through kRetweetFlagColumns, and the field assignments speak in terms of the named bits.

The row set is still declared in providerFields with each name written out, and I leave that declaration alone. It states the order and type of all columns, including those that belong to no rule, and I would rather keep it readable as one flat list. A name that differs between it and a RuleColumn array raises an exception at the first use, as a misspelling does today. Its comment says where the names must match, so it has to mention the new lists as well.

A test should pin the round trip bit by bit, because a rule with all bits set would hide a swapped pair. For each parameter bit 1, 2, 4 and 8 it adds a provider with only that bit in one rule, checks that the one expected column is true, and expects the same ParamBits from GetServerInfo. The two reply flags can be handled alike. For the retweet flags the comparison must allow for the content bit that the switch adds, and the same providers can be used to check the fields that GetRetweetSupport fills. Tests of this kind should pass both with the present lines and with the new ones, since no result is meant to change.

@@ -73,8 +73,32 @@
 constexpr std::uint8_t kParamMessage = 4;
 constexpr std::uint8_t kParamComment = 8;
 
-// The columns are found by their text, so each name must be spelled exactly as in AddProvider and
-// the getters, AutheticationType included. The compiler does not notice a mismatch.
+// Pairs a boolean provider column with the rule bit it shows.
+struct RuleColumn {
+    const char* name;
+    std::uint8_t bit;
+};
+
+// AddProvider writes the rule bytes through these lists and the getters read them back through the
+// same ones, so both directions agree on which column stands for which bit. The default retweet
+// content is not among them: it is one choice, kept as a number in a column of its own.
+constexpr RuleColumn kRetweetFlagColumns[] = {{"SupportRetweetAPI", kRetweetApi},
+                                              {"SupportCommentOnRetweet", kRetweetComment},
+                                              {"SupportRetweetOwnMessage", kRetweetOwnMessage},
+                                              {"SenderInOriginalRetweet", kRetweetSenderInOriginal}};
+constexpr RuleColumn kRetweetParamColumns[] = {{"RetweetFormatParamUsername", kParamUsername},
+                                               {"RetweetFormatParamDisplayname", kParamDisplayname},
+                                               {"RetweetFormatParamMessage", kParamMessage},
+                                               {"RetweetFormatParamComment", kParamComment}};
+constexpr RuleColumn kReplyFlagColumns[] = {{"SupportReplyToUser", kReplyToUser},
+                                            {"SupportReplyToStatus", kReplyToStatus}};
+constexpr RuleColumn kReplyParamColumns[] = {{"ReplyFormatParamUsername", kParamUsername},
+                                             {"ReplyFormatParamDisplayname", kParamDisplayname},
+                                             {"ReplyFormatParamMessage", kParamMessage},
+                                             {"ReplyFormatParamComment", kParamComment}};
+
+// The columns are found by their text, so each name must be spelled exactly as in the lists above,
+// AddProvider and the getters, AutheticationType included. The compiler does not notice a mismatch.
 std::vector<DataField> providerFields()
 {
     const auto text = [](const char* name) { return DataField(QString::fromLatin1(name), FieldType::WideString); };
@@ -121,15 +145,25 @@
             text("HomepagePattern"), text("AccountUserId"), text("DisplayName"), integer("FollowerCount"), text("AppKey")};
 }
 
-// Packs boolean columns of the current row into one byte, the reverse of the bit tests in
-// AddProvider. With the username and comment columns true and the others false, the parameter bits
-// come to 1 | 8 = 9. The cursor must already stand on the wanted row.
-std::uint8_t bits(const pv::DataCursor& c, std::initializer_list<std::pair<const char*, std::uint8_t>> fields)
+// Spreads a rule byte over the boolean columns of a list. A bit that has no column in the list is
+// dropped. The cursor must be in an append or an edit.
+template <std::size_t N>
+void writeBits(pv::DataCursor& c, const RuleColumn (&columns)[N], std::uint8_t value)
+{
+    for (const RuleColumn& column : columns)
+        c.setValue(QString::fromLatin1(column.name), bool(value & column.bit));
+}
+
+// Packs the boolean columns of a list into one byte, the reverse of writeBits. With the username
+// and comment columns true and the others false, the parameter bits come to 1 | 8 = 9. The cursor
+// must already stand on the wanted row.
+template <std::size_t N>
+std::uint8_t readBits(const pv::DataCursor& c, const RuleColumn (&columns)[N])
 {
     std::uint8_t value = 0;
-    for (const auto& [name, bit] : fields)
-        if (c.asBoolean(QString::fromLatin1(name)))
-            value |= bit;
+    for (const RuleColumn& column : columns)
+        if (c.asBoolean(QString::fromLatin1(column.name)))
+            value |= column.bit;
     return value;
 }
 
@@ -267,26 +301,14 @@
         c.setValue(QStringLiteral("ReplyNameType"), int(info.ReplyNameType));
         c.setValue(QStringLiteral("ProviderIconIndex"), iconIndex);
         c.setValue(QStringLiteral("AutheticationType"), int(info.AuthenticationType));
-        c.setValue(QStringLiteral("SupportRetweetAPI"), bool(retweet & kRetweetApi));
-        c.setValue(QStringLiteral("SupportCommentOnRetweet"), bool(retweet & kRetweetComment));
-        c.setValue(QStringLiteral("SupportRetweetOwnMessage"), bool(retweet & kRetweetOwnMessage));
-        c.setValue(QStringLiteral("SenderInOriginalRetweet"), bool(retweet & kRetweetSenderInOriginal));
+        writeBits(c, kRetweetFlagColumns, retweet);
         c.setValue(QStringLiteral("PMRecipient"), int(info.PrivateMessageRecipient));
         c.setValue(QStringLiteral("DefaultRetweetContent"), defaultContent);
         c.setValue(QStringLiteral("DefaultRetweetContentFormat"), info.RetweetRule.Template);
-        const std::uint8_t retweetParams = info.RetweetRule.ParamBits;
-        c.setValue(QStringLiteral("RetweetFormatParamUsername"), bool(retweetParams & kParamUsername));
-        c.setValue(QStringLiteral("RetweetFormatParamDisplayname"), bool(retweetParams & kParamDisplayname));
-        c.setValue(QStringLiteral("RetweetFormatParamMessage"), bool(retweetParams & kParamMessage));
-        c.setValue(QStringLiteral("RetweetFormatParamComment"), bool(retweetParams & kParamComment));
-        c.setValue(QStringLiteral("SupportReplyToUser"), bool(info.ReplyRule.Flags & kReplyToUser));
-        c.setValue(QStringLiteral("SupportReplyToStatus"), bool(info.ReplyRule.Flags & kReplyToStatus));
+        writeBits(c, kRetweetParamColumns, info.RetweetRule.ParamBits);
+        writeBits(c, kReplyFlagColumns, info.ReplyRule.Flags);
         c.setValue(QStringLiteral("DefaultReplyContentFormat"), info.ReplyRule.Template);
-        const std::uint8_t replyParams = info.ReplyRule.ParamBits;
-        c.setValue(QStringLiteral("ReplyFormatParamUsername"), bool(replyParams & kParamUsername));
-        c.setValue(QStringLiteral("ReplyFormatParamDisplayname"), bool(replyParams & kParamDisplayname));
-        c.setValue(QStringLiteral("ReplyFormatParamMessage"), bool(replyParams & kParamMessage));
-        c.setValue(QStringLiteral("ReplyFormatParamComment"), bool(replyParams & kParamComment));
+        writeBits(c, kReplyParamColumns, info.ReplyRule.ParamBits);
         // Any value other than 0 counts as supported. GetServerInfo gives it back as exactly 1.
         c.setValue(QStringLiteral("SupportImage"), info.PictureSupported != 0);
         c.setValue(QStringLiteral("ContentMaxLength"), int(info.ContentLimit));
@@ -638,18 +660,12 @@
     TPvLkMicroBlogServerAdditionalInfoRec& info = serverInfo.AdditionalInfo;
     info.ReplyNameType = std::uint8_t(c.asInteger(QStringLiteral("ReplyNameType")));
     info.AuthenticationType = std::uint8_t(c.asInteger(QStringLiteral("AutheticationType")));
-    info.ReplyRule.Flags = bits(c, {{"SupportReplyToUser", kReplyToUser}, {"SupportReplyToStatus", kReplyToStatus}});
-    info.ReplyRule.ParamBits = bits(c, {{"ReplyFormatParamUsername", kParamUsername},
-                                        {"ReplyFormatParamDisplayname", kParamDisplayname},
-                                        {"ReplyFormatParamMessage", kParamMessage},
-                                        {"ReplyFormatParamComment", kParamComment}});
+    info.ReplyRule.Flags = readBits(c, kReplyFlagColumns);
+    info.ReplyRule.ParamBits = readBits(c, kReplyParamColumns);
     info.ReplyRule.Template = c.asString(QStringLiteral("DefaultReplyContentFormat"));
     // Collects the independent retweet bits; the default content is added from its own column
     // afterwards.
-    std::uint8_t retweet = bits(c, {{"SupportRetweetAPI", kRetweetApi},
-                                    {"SupportCommentOnRetweet", kRetweetComment},
-                                    {"SenderInOriginalRetweet", kRetweetSenderInOriginal},
-                                    {"SupportRetweetOwnMessage", kRetweetOwnMessage}});
+    std::uint8_t retweet = readBits(c, kRetweetFlagColumns);
     switch (c.asInteger(QStringLiteral("DefaultRetweetContent"))) {
     case 1: retweet |= kRetweetContent1; break;
     case 2: retweet |= kRetweetContent2; break;
@@ -658,10 +674,7 @@
     default: retweet |= kRetweetContent0; break;
     }
     info.RetweetRule.Flags = retweet;
-    info.RetweetRule.ParamBits = bits(c, {{"RetweetFormatParamUsername", kParamUsername},
-                                          {"RetweetFormatParamDisplayname", kParamDisplayname},
-                                          {"RetweetFormatParamMessage", kParamMessage},
-                                          {"RetweetFormatParamComment", kParamComment}});
+    info.RetweetRule.ParamBits = readBits(c, kRetweetParamColumns);
     info.RetweetRule.Template = c.asString(QStringLiteral("DefaultRetweetContentFormat"));
     info.PrivateMessageRecipient = std::uint8_t(c.asInteger(QStringLiteral("PMRecipient")));
     info.ContentLimit = std::int32_t(c.asInteger(QStringLiteral("ContentMaxLength")));
@@ -686,11 +699,13 @@
     pv::DataCursor& c = *cdsMicroBlogServiceProviderProcess;
     if (!locateInt(c, "ProviderId", providerId))
         return;
-    support.SupportRetweetAPI = c.asBoolean(QStringLiteral("SupportRetweetAPI"));
-    support.SupportCommentOnRetweet = c.asBoolean(QStringLiteral("SupportCommentOnRetweet"));
-    support.CommentInRetweet = c.asBoolean(QStringLiteral("SupportCommentOnRetweet"));
-    support.SenderInOriginalRetweet = c.asBoolean(QStringLiteral("SenderInOriginalRetweet"));
-    support.SupportRetweetOwnMessage = c.asBoolean(QStringLiteral("SupportRetweetOwnMessage"));
+    const std::uint8_t flags = readBits(c, kRetweetFlagColumns);
+    support.SupportRetweetAPI = bool(flags & kRetweetApi);
+    support.SupportCommentOnRetweet = bool(flags & kRetweetComment);
+    // No column of its own: a service that supports a comment takes it in the retweet.
+    support.CommentInRetweet = bool(flags & kRetweetComment);
+    support.SenderInOriginalRetweet = bool(flags & kRetweetSenderInOriginal);
+    support.SupportRetweetOwnMessage = bool(flags & kRetweetOwnMessage);
 }
 
 int TdmMicroBlogAccount::GetAccountReplyNameType(std::int32_t accountId)
